The start-up tests only ever start a program where there is no data yet. Nothing checks the more common start, on data that an earlier start has made, whether by the same program or by the other of the two, in files or in the database. A program that refused that data or made it anew would pass. The refusal to run without a terminal is likewise tested only in an empty directory, without a database. Cover these starts for both programs on both engines, keeping every present check, so that existing data is shown to survive.

The start-up test makes a fresh `TempDir`, starts one program in it, waits for the first screen, sends Esc and expects exit code 0. It then checks that the three `.DAT` files begin with the SQLite header or, on the server, that the six expected tables are there. That is the first start of a new installation, and it happens once. Every later start opens data that is already there, and this test never gets that far.

The gap matters because the present assertions can't tell opening from making. Suppose a program deletes `TRACK.DAT` at start-up and creates an empty one in its place. The directory is empty when the test begins, so the outcome is a valid SQLite file and the test passes. The same holds for a program that drops its tables and creates them again, since the list of table names comes out identical.

There is a second way to fail, which is refusing good data. The programs know how to refuse a file or table that isn't theirs, since a foreign `track` table ends in "DATA FILE DOES NOT MATCH". If one program marked its data in a way that the other did not accept, only a start on the other's data would show it. Both programs are meant to work on the same data, so I want both orders covered.

The fixture is already parameterised by program and engine, so I don't need a new suite. For each combination I start `program()`, then `program()` again, then `otherProgram()`, all in the same directory and schema. Since `program()` takes both values, the four pairs of maker and opener are covered on each engine.

For this I need the sequence of start, first screen, Esc and exit three times in a row, so I lift it out of the existing test into `startAndLeave`. It keeps the 30 second waits, the exit code and the two checks that the terminal is given back. The checks on the data go into `expectOurData`, including the one that no `ERROR.LOG` exists. The first-start test becomes a call to each, and it loses no assertion. The helper has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on.

The harder question is how to show that the data is the same data. Comparing the bytes of the files across two ordinary starts is tempting but too strict. A program may probably write to its own file while opening it, and SQLite keeps counters in the header, so a byte comparison could fail for a harmless reason. Writing a marker record would be the most direct proof, but it needs the column layout or a SQLite connection, and this test has neither.

Identity is enough for what I want to pin down. A file that is opened keeps its inode number, and a table that is opened keeps its `oid` in `pg_class`. `dataIdentity` returns those as text, one line per file or table, so a failure prints which one changed. On the files engine it needs `sys/stat.h`; on the server it is one query through `serverText`, limited to the test's own schema. It doesn't prove that rows survive a delete inside the same table, and I accept that limit.

Inode numbers have a trap. When a file is deleted and another is created straight afterwards, a file system may hand the freed number to the new file, and the comparison would then miss exactly the case it is there for. An inode can't be freed while a process has the file open, so the test holds the three files open for reading until it ends. Reading handles in the test process take no SQLite lock, so they don't get in the program's way.

Take an example on the files engine. The first start makes `TRACK.DAT` with inode number 4101. A faulty second start replaces it, and because the old file is still held, the new one gets another number, say 4107. Under the present lines there is no second start, so the fault goes unnoticed. Under the new lines the line for `TRACK.DAT` is "TRACK.DAT", a tab and 4101 before, and the same with 4107 after, so `EXPECT_EQ` fails and names the file. A correct program gives 4101 both times.

The refusal without a terminal has the same blind spot. The present test runs both programs in an empty directory and expects exit code 2, the text "needs a terminal" and a directory that is still empty. It sets no engine, so it says nothing about a station that is set to a database. A program that created its tables before looking at its terminal would leave the directory empty as well, and would still pass.

So I add a case to the same fixture that is refused twice. The first refusal comes before there is any data: the directory must stay empty and, on the server, `tables()` must return an empty string. With the fault just described it would return the lines for the tables that were made. Then comes an ordinary start that makes the data, followed by the second refusal on top of it.

Around the second refusal the strict comparison is right. The program is supposed to end before it opens anything, so every file in the directory must have the same bytes as before, and no file may appear, `ERROR.LOG` included. A map from file name to bytes says that in one comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure. The identity is compared too, which covers the tables on the server.

The existing `NoTerminal` test stays under its name and keeps its loop over both programs. Only its call to `runWithoutTerminal` and its two checks on the exit code and the message move into `expectRefusal`, which both tests share. The new case has to come after `runWithoutTerminal`, and so after the suite has been instantiated. That is fine in GoogleTest, because parameterised tests are expanded when `InitGoogleTest` runs. The suite name and the `BothPrograms` prefix stay, so a filter on either still matches.

Finally, the two `ProgramCase` values become constants, because `otherProgram()` needs them as well as the instantiation. `otherProgram()` compares names as strings rather than pointers. The opening comment lists what the file covers, so it has to mention starts on existing data. I expect the programs to satisfy all of this as they stand, since none of it asks for more than opening one's own data and refusing before touching it.

@@ -1,10 +1,12 @@
 // The built programs in a pseudo-terminal: start-up with no data yet (files
-// in an empty directory, or tables in an empty database), the error box on a
-// damaged data file, a table of another program and a server that is not
-// there, and the refusal to run without a terminal.
+// in an empty directory, or tables in an empty database) and on the data an
+// earlier start of either program made, the error box on a damaged data file,
+// a table of another program and a server that is not there, and the refusal
+// to run without a terminal, with and without data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/e2e_engines.h"
@@ -41,6 +45,15 @@
 }
 
 bool isDatabase(const fs::path& p) { return slurp(p).rfind(std::string("SQLite format 3\0", 16), 0) == 0; }
+
+constexpr const char* kDataFiles[] = {"TRCODE.DAT", "TRACK.DAT", "CLIENTS.DAT"};
+
+// Every file in a directory, by name, with its bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
+}
 
 struct ProgramCase {
   const char* name;
@@ -49,36 +62,86 @@
 };
 void PrintTo(const ProgramCase& p, std::ostream* os) { *os << p.name; }
 
+constexpr ProgramCase kDeskmain{"deskmain", DESKMAIN_PATH, "Press Enter to Continue, Esc to Quit"};
+constexpr ProgramCase kDeskprnt{"deskprnt", DESKPRNT_PATH, "Print Reports"};
+
+// Starts a program in `dir`, waits for its first screen and leaves it: a
+// normal end, with the terminal given back.
+void startAndLeave(const ProgramCase& p, const test::TempDir& dir) {
+  test::PtyScreen term;
+  ASSERT_TRUE(term.start(p.path, {}, dir.str()));
+  ASSERT_TRUE(term.waitForText(p.firstScreen, std::chrono::seconds(30))) << term.screenText();
+  term.sendKey(key::Esc);  // leaving the first screen ends the program
+  EXPECT_EQ(term.waitExit(std::chrono::seconds(30)), 0) << term.screenText();
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.cursorVisible());
+}
+
 class StartUp : public ::testing::TestWithParam<std::tuple<ProgramCase, test::Engine>> {
  protected:
   const ProgramCase& program() const { return std::get<0>(GetParam()); }
+  const ProgramCase& otherProgram() const {
+    return std::string(program().name) == kDeskmain.name ? kDeskprnt : kDeskmain;
+  }
+
+  // The data is there on the engine of this test, and no error was logged.
+  void expectOurData(const test::TempDir& dir) const {
+    if (station.files()) {
+      for (const char* file : kDataFiles) EXPECT_TRUE(isDatabase(dir / file)) << file;
+    } else {
+      EXPECT_EQ(station.tables(), "clients\t\ndeskwatch_counts\t\ndeskwatch_files\t\nhistory\t\ntrack\t\ntrcode\t\n");
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
+  }
+
+  // The inode number of each data file, or the oid of each table: one made
+  // anew under the same name has another.
+  std::string dataIdentity(const test::TempDir& dir) const {
+    if (!station.files()) {
+      return test::serverText(station.choice.conninfo(), "SELECT relname, oid FROM pg_class WHERE relnamespace = '" +
+                                                             station.choice.schema() +
+                                                             "'::regnamespace AND relkind = 'r' ORDER BY 1");
+    }
+    std::string identity;
+    for (const char* file : kDataFiles) {
+      struct stat st {};
+      EXPECT_EQ(::stat((dir / file).c_str(), &st), 0) << file;
+      identity += std::string(file) + "\t" + std::to_string(st.st_ino) + "\t\n";
+    }
+    return identity;
+  }
+
   test::StationEngine station{std::get<1>(GetParam())};
 };
 
 TEST_P(StartUp, NoDataYetGetsTheThreeFilesAndANormalEnd) {
   if (!station.setUp()) return;
   test::TempDir dir;
-  test::PtyScreen term;
-  ASSERT_TRUE(term.start(program().path, {}, dir.str()));
-  ASSERT_TRUE(term.waitForText(program().firstScreen, std::chrono::seconds(30))) << term.screenText();
-  term.sendKey(key::Esc);  // leaving the first screen ends the program
-  EXPECT_EQ(term.waitExit(std::chrono::seconds(30)), 0) << term.screenText();
+  ASSERT_NO_FATAL_FAILURE(startAndLeave(program(), dir));
+  expectOurData(dir);
+}
+
+TEST_P(StartUp, DataOfAnEarlierStartIsOpenedByBothProgramsAndNotMadeAnew) {
+  if (!station.setUp()) return;
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(startAndLeave(program(), dir));
+  // Held open, a deleted file's inode number cannot go to its replacement.
+  std::vector<std::ifstream> held;
   if (station.files()) {
-    for (const char* file : {"TRCODE.DAT", "TRACK.DAT", "CLIENTS.DAT"})
-      EXPECT_TRUE(isDatabase(dir / file)) << file;
-  } else {
-    EXPECT_EQ(station.tables(), "clients\t\ndeskwatch_counts\t\ndeskwatch_files\t\nhistory\t\ntrack\t\ntrcode\t\n");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
-  EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
-  EXPECT_FALSE(term.altScreen());
-  EXPECT_TRUE(term.cursorVisible());
+    for (const char* file : kDataFiles) held.emplace_back(dir / file);
+  }
+  const std::string made = dataIdentity(dir);
+  for (const ProgramCase& next : {program(), otherProgram()}) {
+    SCOPED_TRACE(next.name);
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(next, dir));
+    expectOurData(dir);
+    EXPECT_EQ(dataIdentity(dir), made);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StartUp,
-                         ::testing::Combine(::testing::Values(ProgramCase{"deskmain", DESKMAIN_PATH,
-                                                                          "Press Enter to Continue, Esc to Quit"},
-                                                              ProgramCase{"deskprnt", DESKPRNT_PATH, "Print Reports"}),
+                         ::testing::Combine(::testing::Values(kDeskmain, kDeskprnt),
                                             ::testing::Values(test::Engine::Files, test::Engine::Database)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
@@ -202,14 +265,35 @@
   return r;
 }
 
+void expectRefusal(const char* program, const test::TempDir& dir) {
+  const Refusal r = runWithoutTerminal(program, dir.str());
+  EXPECT_EQ(r.exitCode, 2) << program;
+  EXPECT_NE(r.errorOutput.find("needs a terminal"), std::string::npos) << r.errorOutput;
+}
+
 TEST(NoTerminal, BothProgramsSaySoAndEndWithTwoTouchingNothing) {
   for (const char* program : {DESKMAIN_PATH, DESKPRNT_PATH}) {
     test::TempDir dir;
-    Refusal r = runWithoutTerminal(program, dir.str());
-    EXPECT_EQ(r.exitCode, 2) << program;
-    EXPECT_NE(r.errorOutput.find("needs a terminal"), std::string::npos) << r.errorOutput;
+    expectRefusal(program, dir);
     EXPECT_TRUE(fs::is_empty(dir / ".")) << program;
   }
+}
+
+TEST_P(StartUp, WithoutATerminalNoDataIsMadeAndDataAlreadyThereStaysAsItIs) {
+  if (!station.setUp()) return;
+  test::TempDir dir;
+  expectRefusal(program().path, dir);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  if (!station.files()) {
+    EXPECT_EQ(station.tables(), "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startAndLeave(program(), dir));
+  const auto before = contents(dir.path());
+  const std::string made = dataIdentity(dir);
+  expectRefusal(program().path, dir);
+  EXPECT_TRUE(contents(dir.path()) == before) << "a file was changed, added or removed";
+  EXPECT_EQ(dataIdentity(dir), made);
 }
 
 }  // namespace
